The listener of the toggle channel decides twice whether a request is known: once to post its message and again to send the answer. The two decisions can drift apart when requests change. Make it one decision, with the posted messages and answers unchanged.

After the input is drained with readAll, the readyRead handler compares got with kRequest and kShowRequest to choose between PostFrameMessage and PostCommand. Directly afterwards it compares got with the same two constants again to decide whether kAnswer is written. The second condition repeats by hand the set of requests that the first one acts on. If a request were added to the first chain only, the frame would get its message, but the sender would get no answer and would take the request as refused.

I want the code that posts the message to report whether it recognised the request, and the answer to depend on that result. A small function in the unnamed namespace, postRequest, fits this: it takes the frame and the request, posts the matching message and returns true, or returns false when neither constant matches. A local flag set in both branches would also work, but each branch would then have to remember to set it. A table of requests and codes seems too heavy for two entries. The function needs no state from the class except m_frame, which the handler passes in, so the class declaration stays as it is.

With got equal to kShowRequest, the present code posts Command::ShowMainPanel, tests both constants again and writes kAnswer. The new code posts the same command, postRequest returns true and kAnswer is written. With got equal to "hello\n", the present code matches neither branch and skips the answer; the new code gets false from postRequest and skips it too. In both versions the message is posted before the answer is written.

The check for an unfinished request, which runs before readAll, asks a different question and stays as it is, so a third request would still need an entry there. SendToggle and SendShow keep their signatures and results. A test should pin down that a toggle and a show each post one message and get kAnswer, while an unknown line posts nothing and gets no answer.

@@ -22,6 +22,18 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 // A connection that has not sent its request by then is dropped.
 const int kRequestTimeoutMs = 2000;
+
+// Posts the message that a complete request stands for; false when it is not understood.
+bool postRequest(QObject* frame, const QByteArray& request)
+{
+    if (request == kRequest)
+        PostFrameMessage(frame, FrameMessage::HotKey, FrameMessage::HotKey);
+    else if (request == kShowRequest)
+        PostCommand(frame, Command::ShowMainPanel);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -106,11 +118,8 @@
                 (got.size() < kShowRequest.size() && kShowRequest.startsWith(got)))
                 return; // the rest is still on its way
             socket->readAll();
-            if (got == kRequest)
-                PostFrameMessage(m_frame, FrameMessage::HotKey, FrameMessage::HotKey);
-            else if (got == kShowRequest)
-                PostCommand(m_frame, Command::ShowMainPanel);
-            if (got == kRequest || got == kShowRequest) {
+            // Only a request that was acted on is answered.
+            if (postRequest(m_frame, got)) {
                 socket->write(kAnswer);
                 socket->flush();
             }
